The dial tests spell out complete mouse events wherever the pointer is given as a point instead of an angle, so a reader must compare button arguments to tell a press, a drag move, a release and a hover apart. Four tests also repeat the same setup that puts the handle straight up with one value per degree. Please state each of these once, so that the tests read as gestures. The same events, values and checks must remain. Also correct the comment that places a press 15 pixels above the centre when it is 1000.

The fixture has three pointer helpers, `press`, `move` and `release`, and each takes the pointer position only as an angle. Each converts the angle with `at(degrees)` and passes the result to `sendMouse` with the button arguments that fit the gesture. A test that needs an exact point in the dial's coordinates cannot use them, so it calls `sendMouse` itself and repeats the event type and both button arguments.

This happens in three tests: the click zones, the sensitive rectangle, and the pointer entering and leaving that rectangle. The calls there look almost alike. A drag move and a hover are both `QEvent::MouseMove` with `Qt::NoButton` as the changed button, and they differ only in the last argument, `Qt::LeftButton` against `Qt::NoButton`. That one argument decides whether the test describes a drag, yet it sits at the end of a long line where a mistake is easy to miss.

The knowledge is therefore kept in two forms. The fixture explains in comments that a press reports the left button as both changed and held, and that a release reports nothing held. The tests then restate those facts as raw arguments without the explanation. If the events ever need another detail, somebody has to find each spelled-out call as well as the three helpers.

The second repetition is the setup `setRange(0, 270)` followed by `setValue(135)`. Four tests open with it: the plain drag, the press outside the sensitive rectangle, the opposite grip and the Shift drag. The pair has a meaning that the numbers do not show by themselves. The default limits are -135 and 135 degrees, so 270 values give one value per degree, and 135 is the middle value, where the handle stands at 0. Only some of the four tests say so.

I give the fixture one helper per gesture that takes a point: `pressAt`, `dragTo`, `releaseAt` and `hoverAt`. The angle helpers then only convert their angle and hand the point on. The button arguments for each gesture stand in one place, next to the comment that explains them, and both kinds of test go through the same call.

I considered overloading `press`, `move` and `release` for `QPointF` instead. That would compile, because a plain number does not convert to a `QPointF`, but `move` would still not say whether a button is held, and hovering would need another name anyway. Separate names make the coordinate form visible at the call, and `dragTo` against `hoverAt` states exactly the difference that matters. Local lambdas in the three tests would shorten the lines but leave the button rules repeated.

For the setup I add `standUpright`, which makes the same two calls in the same order. The order does not change the resulting value here, because the high-precision dial starts with the unbound range, which already holds 135, but I keep the range first as the tests do. Each test still sets its own options afterwards, so `setEffective`, `setOpposite` and `setHighPrecision` stay visible where they are relevant. I do not fold them into the helper as parameters, since they are what distinguishes the tests.

The helper could live in a class derived only for the high-precision dial, because only those tests use it at present. That would replace a one-line alias with another class for the sake of two calls. `CDialSwitch` derives from `CDialHighPrecision` and has the same range and value functions, so the shared fixture is a reasonable home. As a member of a class template, the function is compiled for a dial type only when a test of that type calls it.

The click-zone test shows that the events are the same. Today its first press sends `QPointF(25, 5)` with `Qt::LeftButton` as both the changed and the held button, and the test expects value 2. `pressAt(QPointF(25, 5))` sends the same type, the same point and the same two buttons, and the modifiers are `Qt::NoModifier` in both forms because `sendMouse` defaults to that. The following `dragTo(QPointF(35, 20))` passes `Qt::NoButton` and `Qt::LeftButton`, so the check that no drag has started still sees a move with the button held.

The angle form works out the same way. `press(0)` computes the point (20, -980), since the sine of 0 is 0, the cosine is 1 and the default radius is 1000. Today that point goes straight to `sendMouse`, and afterwards it goes there through `pressAt`. In the Shift drag, `move(40, Qt::ShiftModifier)` has to keep its modifier, so `dragTo` accepts modifiers and `move` forwards them. Otherwise the turn would no longer be reduced to a quarter, and the expected 145 would fail.

The same calculation exposes a wrong comment. The test for a press outside the sensitive rectangle says that `press(0, Qt::NoModifier)` lands 15 pixels above the centre, but the point is 1000 pixels above it. The press is outside the rectangle in either case, so the test does check what it claims, but the stated distance misleads anyone who works out the geometry. I correct the number and leave the pointer position alone, because moving the press would change the case instead of describing it.

That call is also the only one that passes a modifier to `press`, and it passes the default value. The parameter therefore offers a choice that no test makes. I drop it from `press` and do not give one to `pressAt`. The release helper already works without modifiers, so the drag move remains the one gesture that accepts them, which matches the tests that hold Shift while moving.

The hover test keeps its four separate events instead of a loop over points. The sequence is the substance of the test: outside, inside, still inside, outside again. With four short `hoverAt` calls the points line up and the order is easy to follow. The call to `setMouseTracking(true)` stays in the test, because it belongs to the condition being tested and not to sending an event.

No new case is needed, since the existing expectations already cover each helper. The zone test relies on the press, the drag move and the release, and the hover test counts one `mouseEnter` and one `mouseLeave`. The drag tests pin the setup through exact values such as 180 after a turn of 45 degrees from 135. What deserves care in review is the button pair inside each point helper, because a slip there would now affect every test that uses the gesture, and that should also make it show up quickly.

@@ -44,20 +44,49 @@
         const double r = degrees * DialAngleTracker::kRadiansPerDegree;
         return {20 + radius * std::sin(r), 20 - radius * std::cos(r)};
     }
-    void press(double degrees, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+
+    // The pointer's gestures at a point in the dial's own coordinates.
+    void pressAt(QPointF point)
     {
         // A press carries the left button both as the button that changed and in the buttons held.
-        sendMouse(dial, QEvent::MouseButtonPress, at(degrees), Qt::LeftButton, Qt::LeftButton, modifiers);
+        sendMouse(dial, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragTo(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // A move during a drag reports no changed button but the left button still held.
+        sendMouse(dial, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    void releaseAt(QPointF point)
+    {
+        // A release reports the left button as changed and nothing held; it carries no modifiers.
+        sendMouse(dial, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+    void hoverAt(QPointF point)
+    {
+        // A move outside a drag reports no changed button and none held.
+        sendMouse(dial, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+    }
+
+    // The gestures of a drag at a pointer angle, 1000 pixels from the centre.
+    void press(double degrees)
+    {
+        pressAt(at(degrees));
     }
     void move(double degrees, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // A move reports no changed button but the left button still held, as during a drag.
-        sendMouse(dial, QEvent::MouseMove, at(degrees), Qt::NoButton, Qt::LeftButton, modifiers);
+        dragTo(at(degrees), modifiers);
     }
     void release(double degrees)
     {
-        // A release reports the left button as changed and nothing held; it carries no modifiers.
-        sendMouse(dial, QEvent::MouseButtonRelease, at(degrees), Qt::LeftButton, Qt::NoButton);
+        releaseAt(at(degrees));
+    }
+
+    // Range 0..270 over the default sweep of -135..135 degrees is one value per degree, and its
+    // middle value, 135, puts the handle straight up at angle 0.
+    void standUpright()
+    {
+        dial->setRange(0, 270);
+        dial->setValue(135);
     }
 
     QWidget window;
@@ -102,8 +131,7 @@
 // limit and the value holds at the maximum, 270.
 TEST_F(HighPrecisionTest, DragTurnsWithThePointerBetweenTheConfiguredLimits)
 {
-    dial->setRange(0, 270);
-    dial->setValue(135);
+    standUpright();
     press(0);
     move(45);
     EXPECT_EQ(dial->value(), 180);
@@ -126,43 +154,41 @@
     dial->setEffectiveScope2(QRect(30, 20, 10, 10));
     dial->setEffectiveScope3(QRect(40, 20, 10, 10));
     dial->setEffectiveScope4(QRect(50, 20, 10, 10));
-    sendMouse(dial, QEvent::MouseButtonPress, QPointF(25, 5), Qt::LeftButton, Qt::LeftButton);
+    pressAt(QPointF(25, 5));
     EXPECT_EQ(dial->value(), 2);
-    sendMouse(dial, QEvent::MouseMove, QPointF(35, 20), Qt::NoButton, Qt::LeftButton);
+    dragTo(QPointF(35, 20));
     EXPECT_FALSE(dial->dragActive()) << "a click zone started a drag";
-    sendMouse(dial, QEvent::MouseButtonRelease, QPointF(35, 20), Qt::LeftButton, Qt::NoButton);
+    releaseAt(QPointF(35, 20));
 
     // An empty fourth zone turns all four zones off, so the same press falls through to an
     // ordinary drag, which the move then starts.
     dial->setEffectiveScope4(QRect());
-    sendMouse(dial, QEvent::MouseButtonPress, QPointF(25, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(dial, QEvent::MouseMove, QPointF(30, 5), Qt::NoButton, Qt::LeftButton);
+    pressAt(QPointF(25, 5));
+    dragTo(QPointF(30, 5));
     EXPECT_TRUE(dial->dragActive());
 }
 
 TEST_F(HighPrecisionTest, PressOutsideTheSensitiveRectangleStartsNothing)
 {
-    dial->setRange(0, 270);
-    dial->setValue(135);
+    standUpright();
     dial->setEffective(QRect(10, 10, 20, 20));
     // A press outside the sensitive rectangle starts no drag, so the move after it leaves the
     // value alone.
-    press(0, Qt::NoModifier); // 15 pixels above the centre: outside
+    press(0); // 1000 pixels above the centre: outside
     move(60);
     EXPECT_EQ(dial->value(), 135);
     release(60);
     // The second press, at (20, 12), is 8 pixels straight above the centre (20, 20), inside the
     // rectangle. Moving to (28, 20) brings the pointer to 90 degrees, so the value turns from 135
     // to 225.
-    sendMouse(dial, QEvent::MouseButtonPress, QPointF(20, 12), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(dial, QEvent::MouseMove, QPointF(28, 20), Qt::NoButton, Qt::LeftButton);
+    pressAt(QPointF(20, 12));
+    dragTo(QPointF(28, 20));
     EXPECT_EQ(dial->value(), 225);
 }
 
 TEST_F(HighPrecisionTest, OppositeGripTurnsTheDialAsIfTheHandleWereGrabbed)
 {
-    dial->setRange(0, 270);
-    dial->setValue(135); // handle straight up
+    standUpright();
     // With opposite grip on, a press at 180 degrees, directly across from the handle at 0, counts
     // as a mirrored grab. Moving it 30 degrees clockwise to 210 turns the dial clockwise by 30,
     // from 135 to 165.
@@ -194,8 +220,7 @@
 
 TEST_F(HighPrecisionTest, ShiftDragTurnsAQuarterAndReleasingShiftCatchesUpWithThePointer)
 {
-    dial->setRange(0, 270);
-    dial->setValue(135);
+    standUpright();
     // With high precision on, a move with Shift held turns a quarter of the pointer's turn: 40
     // degrees gives 10 (value 145) and 80 gives 20 (value 155). Releasing Shift leaves fine mode,
     // and the value jumps to where the pointer is, 135 + 80 = 215. Moves without Shift then follow
@@ -222,10 +247,10 @@
     dial->setEffective(QRect(10, 10, 20, 20));
     QSignalSpy entered(dial, &CDialHighPrecision::mouseEnter);
     QSignalSpy left(dial, &CDialHighPrecision::mouseLeave);
-    sendMouse(dial, QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::NoButton);
-    sendMouse(dial, QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::NoButton);
-    sendMouse(dial, QEvent::MouseMove, QPointF(21, 20), Qt::NoButton, Qt::NoButton);
-    sendMouse(dial, QEvent::MouseMove, QPointF(38, 20), Qt::NoButton, Qt::NoButton);
+    hoverAt(QPointF(2, 2));
+    hoverAt(QPointF(20, 20));
+    hoverAt(QPointF(21, 20));
+    hoverAt(QPointF(38, 20));
     EXPECT_EQ(entered.size(), 1);
     EXPECT_EQ(left.size(), 1);
 }
